When the channel plan is checked again while a row is chosen, the panel chooses whatever finding now stands at the old row number. If a finding further up has been fixed or has come back, the choice jumps to a different finding, and a technician working down the list loses their place.

The choice should follow the finding itself. If that finding is gone, the panel should choose another one at the same place, otherwise the nearest following finding that is still listed, otherwise the nearest earlier one. If none of these remain, the old row number still decides. Refreshing must still send no placeChosen.

The panel is refreshed by showFindings, which receives a complete new vector of findings each time. The window checks again after every step while the panel is open, so this function runs constantly while someone repairs a plan. It has to carry the user's choice from one list to the next, because list->clear() destroys every item and the current row with it.

At present the only thing carried over is a number. The index of the current item is stored in chosen, findings_ is overwritten with the new vector, and at the end the row at std::min(chosen, list->topLevelItemCount() - 1) becomes current. That is right only if nothing above the chosen row has changed. The header promises that the chosen row stays chosen where it still is, and a bare index cannot keep that promise, because it says nothing about which finding the row stood for.

Take three findings, for channels 3, 7 and 12, in rows 0, 1 and 2, with row 1 chosen. The user fixes channel 3, and the new list holds channel 7 in row 0 and channel 12 in row 1. The present code computes std::min(1, 1) and chooses row 1, which is channel 12, although channel 7 is still listed. With the new lines, the old finding for channel 7 is looked up in the new vector, found in row 0, and chosen there. Undoing that fix shows the opposite shift: with channel 7 chosen in row 0, the present code lands on channel 3 when it returns at the top, while the new code moves the choice to row 1.

The information needed for this is already at hand. PlanFinding has a defaulted operator==, which covers the kind, the place and the wording, and ComparePlace can be compared in the same way. What is missing is the old vector at the moment the new row is picked. I therefore take it out of findings_ with std::exchange as the new one goes in, so both are available once the rows have been built. Comparing the texts of the rows would be a poorer choice, since they are translated and the note prefix is part of the first column.

Equality alone is not enough, because the wording of a finding can change while its subject does not. A channel reported as the same as channel 10 may, after a step, be reported as the same as channel 14. The user is still looking at the same channel, so when no equal finding exists I look for one whose where matches. This also means that if one of two findings at a place is fixed, the choice stays at that place with the other one, even if the other one stands earlier in the list. I think that is what someone repairing a cell expects.

If the place has no finding left, the chosen problem has been solved and the choice should move on. Keeping the old index here would be simpler, but it has the same weakness as before. With five findings and row 2 chosen, suppose one step clears rows 0 and 2. The old rows 1, 3 and 4 remain, and index 2 now points to old row 4, so old row 3 is skipped. Walking through the old list from the chosen row downwards and taking the first finding that still exists gives old row 3, now in row 1. If nothing after the chosen row survives, the same walk upwards finds the nearest earlier one.

For the plain case, where only the chosen finding disappears and its place has no other finding, this agrees with today's result. The following finding moves up into the same index, and if the chosen row was the last one, the walk upwards ends on the new last row, just as the clamp does. The result differs if an unrelated new finding appears exactly at the old index: the choice then goes to the surviving neighbour rather than to the newcomer. That follows from keeping the user's position among the findings they already had.

Two findings may be equal, or several may share a place, so a search for the first match could pull the choice upwards for no reason. With two identical rows 0 and 1 and row 1 chosen, an unchanged refresh must leave row 1 chosen. I therefore take the match nearest to the old index, and the earlier one if two are equally near. Identical rows can still swap when something above them vanishes, but they show the same text and lead to the same place, so the user loses nothing.

The clamped index remains as the last resort. It applies when no old finding survives, for example when another configuration has been opened or when every place has shifted. It also applies if the index is not smaller than the size of the old vector, which should not happen as long as rows and findings_ match, but the lookup must not read past the end. If nothing was chosen or the new list is empty, no row is chosen, as today.

The signal behaviour must not change. The new row is still set with setCurrentItem after the rows have been added, under the same blocker that the existing comment describes, so a refresh that moves the choice still sends no placeChosen. That matters because the window would otherwise move its view while the user is typing in a cell. The comment about row order also needs to change, since the new lookup relies on row i standing for findings_[i] just as chooseRow does.

The cost is small. The equal and same-place searches each pass over the new list once. Only when both fail does the code search the new list for each old finding in turn, which is quadratic at worst. A plan has at most 256 channels plus the settings, so I see no need for an index structure. The logic needs no access to the widget, so it fits into the unnamed namespace as functions over the two vectors, and the class declaration stays as it is.

A test should call showFindings twice with hand-made findings and check the index of list->currentItem(). The cases worth fixing in place are a finding removed above the chosen one, one inserted above it, new wording at the same place, the chosen finding gone together with an earlier one, the last row gone, duplicates left unchanged, and a list with no survivors. A signal spy on placeChosen should stay empty across the second call. An empty second list should leave no current item.

@@ -7,6 +7,9 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "compare_panel.h"
 #include "pages/page_widgets.h"
@@ -26,6 +29,49 @@
     if (notes == 1) text += PlanCheckPanel::tr(", 1 note");
     if (notes > 1) text += PlanCheckPanel::tr(", %1 notes").arg(notes);
     return text;
+}
+
+// The row of `findings` nearest to `row` whose finding `matches` accepts, or -1 when it accepts
+// none. Of two rows equally near, the earlier one is taken.
+template <class Matches>
+int nearestRow(const std::vector<duoband::PlanFinding>& findings, int row, Matches matches) {
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int>(findings.size()); ++i) {
+        if (!matches(findings[static_cast<std::size_t>(i)])) continue;
+        if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row)) nearest = i;
+    }
+    return nearest;
+}
+
+// The row of `after` to choose when row `chosen` of `before` was chosen (-1: none), or -1 when no
+// row is to be chosen. The choice follows the finding, not the row number: with row 1 chosen and
+// the finding of row 0 fixed, the chosen finding is now in row 0, and so is the choice.
+int rowAfterCheck(const std::vector<duoband::PlanFinding>& before, int chosen,
+                  const std::vector<duoband::PlanFinding>& after) {
+    if (chosen < 0 || after.empty()) return -1;
+    const int count = static_cast<int>(before.size());
+    const auto rowNow = [&](int oldRow) {
+        const duoband::PlanFinding& old = before[static_cast<std::size_t>(oldRow)];
+        return nearestRow(after, chosen,
+                          [&](const duoband::PlanFinding& f) { return f == old; });
+    };
+    if (chosen < count) {
+        if (const int same = rowNow(chosen); same >= 0) return same;
+        // The same place may be worded anew: "the same as channel 10", then "... channel 14".
+        const duoband::ComparePlace& where = before[static_cast<std::size_t>(chosen)].where;
+        const int samePlace = nearestRow(
+            after, chosen, [&](const duoband::PlanFinding& f) { return f.where == where; });
+        if (samePlace >= 0) return samePlace;
+        // The place has no finding any more: the next one still listed, else the one before.
+        for (int i = chosen + 1; i < count; ++i) {
+            if (const int next = rowNow(i); next >= 0) return next;
+        }
+        for (int i = chosen - 1; i >= 0; --i) {
+            if (const int previous = rowNow(i); previous >= 0) return previous;
+        }
+    }
+    // Nothing of the old list is left: the old row number, clamped to the last row.
+    return std::min(chosen, static_cast<int>(after.size()) - 1);
 }
 
 }  // namespace
@@ -75,11 +121,12 @@
 }
 
 void PlanCheckPanel::showFindings(std::vector<duoband::PlanFinding> findings) {
-    // The chosen row's index is kept before the list is rebuilt, so it can be chosen again
-    // afterwards.
+    // The chosen row's index and the old findings are kept before the list is rebuilt, so the
+    // chosen finding can be looked up in the new list afterwards.
     const int chosen =
         list->currentItem() != nullptr ? list->indexOfTopLevelItem(list->currentItem()) : -1;
-    findings_ = std::move(findings);
+    const std::vector<duoband::PlanFinding> before =
+        std::exchange(findings_, std::move(findings));
     const std::size_t problems = duoband::problemCount(findings_);
     // Notes are every finding that is not a problem: 5 findings of which 3 are problems give 2
     // notes.
@@ -102,12 +149,12 @@
         rows << item;
     }
     // The rows are added in findings_ order, so row i stands for findings_[i], which chooseRow
-    // relies on.
+    // and rowAfterCheck rely on.
     list->addTopLevelItems(rows);
-    // The old index is clamped to the last row: if row 7 was chosen and there are now 4 findings,
-    // row 3 is chosen. If nothing was chosen, or the list is empty, no row is chosen.
-    if (chosen >= 0 && list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(std::min(chosen, list->topLevelItemCount() - 1)));
+    // The chosen finding stays chosen in whatever row it is now; if it is gone, a neighbour takes
+    // its place. If nothing was chosen, or the list is empty, no row is chosen.
+    const int row = rowAfterCheck(before, chosen, findings_);
+    if (row >= 0) list->setCurrentItem(list->topLevelItem(row));
 }
 
 void PlanCheckPanel::chooseFirstRow() {
